The keyring checks of the secure store all run inside one process, so they do not show that an entry outlives the process that wrote it. Surviving a restart is the reason to use a keyring at all. The test should cover a later run of the application in the same private session: it finds every known entry written before, and it can clear them all without having read them first. The outer time limit must leave room for that run. The search for leaked tokens should also catch the values stored for it, not just one token.

The comment at the top of the test describes two roles: the test itself, and a child under a private D-Bus session that runs the keyring checks. That means one process writes the entries, reads them and removes them. The application does something different. It writes its session in one run and expects to find it in the next, after the first process is gone.

KeychainSecureStore answers from its own memory once it has seen an entry, and a new store object starts without that memory. A new object is therefore a good way to get past the store's own cache. It does not get past anything that belongs to the process, such as static state in the store or in the keychain library below it. As far as I know nothing of that kind holds values today, but a check inside one process cannot tell the difference.

The second gap is in removal. The header says that removeAll goes through knownKeys one by one, and that list exists so that removal does not depend on what the store has seen. The interesting case is a user who starts the application and signs out before anything is read. A removeAll that only cleared the entries in m_known would leave the secrets in the keyring in that case. The store that removes must therefore be one that has neither read nor written.

My solution is a third role for the same executable, selected by --keyring-next-run. The child writes a value for each key in knownKeys, starts the program again in that role, and waits for it. The new process reads each entry back, then removes everything through a second store object that has done nothing else. When it has ended, the child opens a fresh store and checks that each key is gone.

I considered restarting gnome-keyring-daemon between the write and the read. That would mostly test how the daemon saves its files, which is not the business of this store. It would also leave the child's keychain library holding a connection to a service that has gone away. A second process against the same running daemon isolates the property I want, namely that the entry belongs to the service and not to the writer.

The new process needs the same counting and reporting as the child. At present that logic is a lambda in runKeyringChild that captures a local failures counter, so another function cannot use it. I move it into a small class named Checks with a call operator, which lets the existing check(...) calls stand as they are. Its exitCode gives 0 for no failures and 1 otherwise, the same rule as the present return statement.

The value for each key is built from the key itself. For role it is tok-kept-role and for access it is tok-kept-access. With one shared value, a store that mixed up two keys would still pass. With a value per key, reading access and getting the role entry is a failure. Walking knownKeys instead of naming keys by hand also means that a key added to the application later is covered without touching the test.

The environment needs no extra work. The child already has the address of its private bus from dbus-run-session, and a process started by QProcess inherits it. The one trap is in main, which overwrites DBUS_SESSION_BUS_ADDRESS with a dead path for the ordinary test role. The new role has to be handled before that line, just as --keyring-child is. Otherwise the new process would have no secret service, would fall back to memory and would find nothing.

I also check usingMemoryFallback in the new process after the reads. The value checks would already fail if it fell back, since its memory would be empty. The separate check makes the cause clear in the output: missing entries with a working service mean something quite different from no service at all.

Output matters because the parent learns everything from text and an exit code. I set ForwardedChannels on the new process, so both its check lines and its warnings go to the child's output, which the parent already collects. The child counts a nonzero exit code, a crash or a timeout of the new process as one failed check of its own. A problem there therefore reaches the parent's comparison of the exit code with 0.

The parent's search for leaked secrets has to widen at the same time. It looks for tok-1 only. If a warning in the new process printed tok-kept-access, the present line would not find tok-1 in it and the test would pass. Searching for the common prefix tok- makes the same output fail. The check texts print key names and error texts but not values, so they do not trip the search themselves.

The time limit needs another look too. The comment adds up 5 + 3 + 15 + 3 + 3 = 29 seconds against a limit of 45. I allow the new process 10 seconds and another 3 after a kill, which brings the sum to 42. That is still below 45, but it leaves only 3 seconds for the checks themselves. I raise the limit to 60 seconds, so that a stuck second process is reported as a failed check with its name, and not as a session that did not finish.

If the executable cannot be started a second time, waitForFinished returns false and the same path handles it: kill has nothing to do, and the check fails. The entries are then still present, so the checks for their absence fail as well. That is correct, if a little noisy. The daemon is still stopped afterwards, because the new block counts failures and does not return early.

As a worked case, suppose removeAll skipped every key that its object had not read. The child writes tok-kept-role and the second process reads it back successfully. The untouched store then removes nothing and reports success. The child's fresh store finds a value under role, so the check for its absence fails and the exit code is 1. Suppose instead that a write stayed in static state of the process: the second process would read no value for role and fail at once, while a new store object in the writing process would still be satisfied.

@@ -1,7 +1,9 @@
 /*
  * Checks the secure store against a real keyring and, separately, with no secret service at all.
- * The program plays two roles: as a test it starts itself again under a private D-Bus session, and
- * that child runs the keyring checks. The child reports through lines on its output and its exit
+ * The program plays three roles: as a test it starts itself again under a private D-Bus session,
+ * and that child runs the keyring checks. The child in turn starts the program once more in the
+ * same session, to stand for a later run of the application that has to find what an earlier
+ * process stored. The child reports through lines on its output and its exit
  * code, which the parent turns into a pass, a failure or a skip. The parent's own bus address is
  * replaced by a dead one before any store is created, and that is also what makes the memory
  * fallback test work.
@@ -37,6 +39,48 @@
     // said so far if the parent has to kill the process.
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Counts a failure and goes on, so one run reports every failing check. The texts must not
+// contain a stored token, as the parent searches the output for them.
+class Checks {
+public:
+    void operator()(bool ok, const QString &what)
+    {
+        say((ok ? QStringLiteral("OK: ") : QStringLiteral("FAIL: ")) + what);
+        if (!ok)
+            ++m_failures;
+    }
+    int exitCode() const { return m_failures == 0 ? 0 : 1; }
+
+private:
+    int m_failures = 0;
+};
+
+// What the child stores for the next run. It differs from key to key, so an entry that comes back
+// under the wrong key is noticed.
+QString valueForNextRun(const QString &key)
+{
+    return QStringLiteral("tok-kept-") + key;
+}
+
+// Runs as a process of its own in the session of runKeyringChild, like the application started
+// again: finds the entries of the run before it, then removes them.
+int runNextRun()
+{
+    Checks check;
+    KeychainSecureStore store(kService);
+    for (const QString &key : KeychainSecureStore::knownKeys()) {
+        const auto read = QCoro::waitFor(store.read(key));
+        check(read.error.isEmpty() && read.value == valueForNextRun(key),
+              QStringLiteral("next run reads ") + key + QStringLiteral(": ") + read.error);
+    }
+    check(!store.usingMemoryFallback(), QStringLiteral("next run uses the real secret service"));
+    // This store has seen none of the entries, as when the user signs out right after the start.
+    // It must remove them all the same; the child looks afterwards whether they are gone.
+    KeychainSecureStore untouched(kService);
+    check(QCoro::waitFor(untouched.removeAll()).isEmpty(), QStringLiteral("next run removes all"));
+    return check.exitCode();
 }
 
 // Runs inside `dbus-run-session`: starts a private gnome-keyring, uses it through the real
@@ -82,14 +126,7 @@
         return kSkipCode;
     }
 
-    int failures = 0;
-    // Counts a failure and goes on, so one run reports every failing check. The texts must not
-    // contain the stored token, as the parent searches the output for it.
-    const auto check = [&failures](bool ok, const QString &what) {
-        say((ok ? QStringLiteral("OK: ") : QStringLiteral("FAIL: ")) + what);
-        if (!ok)
-            ++failures;
-    };
+    Checks check;
     {
         KeychainSecureStore store(kService);
         check(QCoro::waitFor(store.write(QStringLiteral("access"), QStringLiteral("tok-1")))
@@ -143,9 +180,36 @@
         check(!QCoro::waitFor(mine.read(QStringLiteral("access"))).value,
               QStringLiteral("removal remembered"));
     }
+    {
+        // A new store object still shares this process with the one that wrote. Only another
+        // process shows that the entries outlive the run that stored them.
+        KeychainSecureStore before(kService);
+        for (const QString &key : KeychainSecureStore::knownKeys())
+            check(QCoro::waitFor(before.write(key, valueForNextRun(key))).isEmpty(),
+                  QStringLiteral("written for the next run: ") + key);
+        QProcess nextRun;
+        // Its lines and warnings go straight to the output of this process, which the parent reads.
+        nextRun.setProcessChannelMode(QProcess::ForwardedChannels);
+        nextRun.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--keyring-next-run")});
+        const bool finished = nextRun.waitForFinished(10000);
+        if (!finished) {
+            nextRun.kill();
+            nextRun.waitForFinished(3000);
+        }
+        check(finished && nextRun.exitStatus() == QProcess::NormalExit && nextRun.exitCode() == 0,
+              QStringLiteral("next run ended with all its checks passed"));
+        // The store that wrote the entries would answer from memory, so a fresh one has to look.
+        KeychainSecureStore after(kService);
+        for (const QString &key : KeychainSecureStore::knownKeys()) {
+            const auto read = QCoro::waitFor(after.read(key));
+            check(read.error.isEmpty() && !read.value,
+                  QStringLiteral("gone after the next run: ") + key);
+        }
+    }
     // The blocks above have ended, so no store is left when its service goes away.
     stopDaemon();
-    return failures == 0 ? 0 : 1;
+    return check.exitCode();
 }
 
 } // namespace
@@ -186,9 +250,10 @@
                     {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                      QStringLiteral("--keyring-child")});
         QVERIFY(child.waitForStarted(5000));
-        // Longer than the child's own timeouts for starting and stopping, at most 5 + 3 + 15 + 3 +
-        // 3 = 29 seconds, so a keyring that fails to start ends as a skip and not here.
-        if (!child.waitForFinished(45000)) {
+        // Longer than the child's own timeouts for starting, the next run and stopping, at most
+        // 5 + 3 + 15 + 10 + 3 + 3 + 3 = 42 seconds, so a keyring that fails to start ends as a skip
+        // and a stuck next run as a failed check, and not here.
+        if (!child.waitForFinished(60000)) {
             child.kill();
             child.waitForFinished(3000);
             QFAIL("the keyring session did not finish");
@@ -199,8 +264,9 @@
             QSKIP(qPrintable(QStringLiteral("no private keyring could be started: ") +
                              out.section(QStringLiteral("SKIP: "), 1).trimmed()));
         QCOMPARE(child.exitCode(), 0);
-        // The token must not leak into anything the child prints.
-        QVERIFY(!out.contains(QStringLiteral("tok-1")));
+        // No token may leak into anything the child or the next run prints. All of them start with
+        // this prefix.
+        QVERIFY(!out.contains(QStringLiteral("tok-")));
     }
 
     // With no secret service the store keeps the session in memory and says so once.
@@ -226,11 +292,15 @@
 
 int main(int argc, char **argv)
 {
-    // Must come before the bus address is overwritten, because the child needs the address of its
-    // private session.
+    // Both roles must come before the bus address is overwritten, because they need the address of
+    // the private session.
     if (argc > 1 && std::strcmp(argv[1], "--keyring-child") == 0) {
         QCoreApplication app(argc, argv);
         return runKeyringChild();
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--keyring-next-run") == 0) {
+        QCoreApplication app(argc, argv);
+        return runNextRun();
     }
     // This process must never reach a real desktop keyring: point it at a bus that is not
     // there. The keyring test runs in a private session of its own.
